The tree tests mostly judge a child list by the text it writes and by its count, and that reads the list in one direction only. A list can write the right text while a sibling's backward link, its last node or the owning list of a nested child is wrong, and the editing code relies on those links. The tests should confirm that the whole structure agrees after unlinking a node, after moving children between lists, after nodes leave a parsed head, and after cloning. Lists of zero, one and two nodes should be covered too. A failure should point at the calling line and say which child is wrong.

A child list keeps the same facts in several forms. Siblings form a ring through their next and previous links, the list holds its first node and a count, `Last()` is read from the previous link of the first node, and each node points back to its list. An editing operation has to update all of these together, so a test of such an operation should look at all of them.

The present checks look at only some of them. After `Unlink(b)`, the test checks that `detached` has no list and no next sibling, and that `Contents(list)` is "acd". `Contents` walks forward and joins the text, so it depends on the first node and the next links. It cannot notice a previous link that was left behind on one of the remaining nodes.

The unlink case shows this with values. The list is a, b, c, d, and `b` is taken out. Suppose `Unlink` sets the next link of a to c but leaves the previous link of c pointing at b. `Contents(list)` still gives "acd" and that check passes. With a two-way walk, c is child 1, its expected previous sibling is a, and the check fails with the message "child 1 has the wrong Previous()".

The checks around `TakeChildren` are stronger, because they compare the text, the count of 4 and the `List()` of each node. They still say nothing about the seam where the moved nodes are joined on. The text there is "c\r\nb<!--x-->", so the nodes are c, a line break, b and a comment. If the previous link of b pointed at c instead of the line break, text, count and `List()` would all be right. The new walk reports child 2 in that case.

I want one helper that knows the whole rule, not a few more comparisons in each test. Separate comparisons would be repeated at every place, and each place would probably leave out a different one. `WellLinked` takes a list and compares `List()` and `Previous()` for every node it meets, then compares `Last()` and `Count()` with what the walk found. An empty list needs no special branch, because `Last()` is then null and so is the last node seen.

The helper returns a `testing::AssertionResult` and does not assert by itself. If the expectations stood inside it, a failure would name a line in the helper, and a test that calls it several times would need a `SCOPED_TRACE` for each call. With `EXPECT_TRUE(WellLinked(list))`, the reported line is that of the caller, and the message carries the index of the wrong child. The result stops at the first disagreement, which is enough, since one wrong link usually causes more.

Because the siblings form a ring, a broken list might never end when it is walked. The helper therefore compares its running count with `list.Count()` before it looks at each node, and returns a failure as soon as there is one node too many. A damaged list then gives a failed check, not a test run that hangs. A list that ends too early is caught by the comparison of the two counts after the loop.

Containers have child lists of their own, so the helper descends into them. It first checks that `Children().Owner()` is the container itself, and then walks the inner list with the same rules. An inner failure is prefixed with the index of the child it lies in, so a message from a deep tree reads as a path. Recursion is acceptable here, because the pages in these tests are only a few levels deep.

The descent matters most for the clone test. Comparing `ToString()` of the copy and the original shows equal text, but it does not show that the nodes below the copy belong to the copy's lists. One call on `copyHtml->Children()` covers the head, the body, the DIV and the anchor. A second call on the document's root shows that cloning left the original's links alone. I also check that `copy->List()` is null, because a fresh clone belongs to no list yet.

In the head test, the interesting moment is after the title and one META are removed and the LINK is unlinked. Those lines check what the head remembers, not whether its child list closed up properly. I walk from the document's root there, which takes in the head's children as well. `link` is still alive at that point, so its `List()` should be null, and I check that too.

Short lists deserve a test of their own, because in them the first and the last node change at the same time. The new test starts from an empty list, inserts with a null sibling, which the interface defines as the end, and replaces the single node there is. It then takes children from an empty list, moves both nodes into an empty list, and removes and unlinks until nothing is left. Finally it appends the unlinked node to the first list again, which only works properly if the node came back clean. I use the lists of two containers, so that each has an owner as in a real tree.

The loop after `TakeChildren` that compares each node's `List()` becomes redundant, since `WellLinked(list)` makes the same comparison for every node and more besides. I let the helper take its place, and I check `other` as well, because the emptied list must also have a count of zero and no last node. The comparisons of text and count next to it stay, because they pin the order and the number of the nodes, which consistent links alone do not prove. All of this uses only the public interface of the tree, so nothing outside the tests has to change.

@@ -31,6 +31,45 @@
         out += node->ToString();
     }
     return out;
+}
+
+// Walks the list and checks that the sibling links, List(), Last() and Count() agree; the lists of
+// the containers in it are checked as well. The message names the first child found wrong.
+testing::AssertionResult WellLinked(const HtmlChildList& list) {
+    const HtmlNode* previous = nullptr;
+    size_t count = 0;
+    for (const HtmlNode* node : list) {
+        // Siblings form a ring, so a broken list could be walked forever.
+        if (count == list.Count()) {
+            return testing::AssertionFailure() << "more nodes than Count() " << count;
+        }
+        if (node->List() != &list) {
+            return testing::AssertionFailure() << "child " << count << " has the wrong List()";
+        }
+        if (node->Previous() != previous) {
+            return testing::AssertionFailure() << "child " << count << " has the wrong Previous()";
+        }
+        if (const HtmlContainer* container = node->AsContainer()) {
+            if (container->Children().Owner() != container) {
+                return testing::AssertionFailure() << "child " << count << " has the wrong Owner()";
+            }
+            const testing::AssertionResult inner = WellLinked(container->Children());
+            if (!inner) {
+                return testing::AssertionFailure()
+                       << "in child " << count << ": " << inner.message();
+            }
+        }
+        previous = node;
+        ++count;
+    }
+    if (list.Last() != previous) {
+        return testing::AssertionFailure() << "Last() is not the last of " << count << " nodes";
+    }
+    if (count != list.Count()) {
+        return testing::AssertionFailure()
+               << count << " nodes, but Count() is " << list.Count();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,7 +95,9 @@
     ASSERT_TRUE(detached);
     EXPECT_EQ(detached->List(), nullptr);
     EXPECT_EQ(detached->Next(), nullptr);
+    EXPECT_EQ(detached->Previous(), nullptr);
     EXPECT_EQ(Contents(list), "acd");
+    EXPECT_TRUE(WellLinked(list));
     // A node of another list is left alone.
     EXPECT_EQ(list.Unlink(detached.get()), nullptr);
     // Remove of a node from another list returns false and leaves it alive.
@@ -78,14 +119,49 @@
     EXPECT_TRUE(other.Empty());
     EXPECT_EQ(Contents(list), "c\r\nb<!--x-->");
     EXPECT_EQ(list.Count(), 4u);
-    for (HtmlNode* node : list) {
-        EXPECT_EQ(node->List(), &list);
-    }
+    EXPECT_TRUE(WellLinked(list));
+    EXPECT_TRUE(WellLinked(other));
     // The container writes its name in upper case and a CRLF after its end tag.
     EXPECT_EQ(div.ToString(), "<DIV>c\r\nb<!--x--></DIV>\r\n");
     list.Clear();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// In lists of no, one or two nodes the first and the last node change together.
+TEST(HtmlTree, ShortListsStayLinked) {
+    HtmlContainer div("div");
+    HtmlContainer span("span");
+    HtmlChildList& list = div.Children();
+    HtmlChildList& other = span.Children();
+    EXPECT_TRUE(WellLinked(list));
+    // A null sibling means the end, in an empty list as well.
+    HtmlNode* a = list.InsertBefore(Text("a"), nullptr);
+    EXPECT_TRUE(WellLinked(list));
+    HtmlNode* b = list.Replace(a, Text("b"));
+    EXPECT_EQ(list.First(), b);
+    EXPECT_EQ(list.Last(), b);
+    EXPECT_TRUE(WellLinked(list));
+    list.InsertBefore(Text("c"), nullptr);
+
+    // Taking from an empty list changes nothing; an empty list takes both nodes in order.
+    list.TakeChildren(other);
+    EXPECT_EQ(Contents(list), "bc");
+    EXPECT_TRUE(WellLinked(list));
+    other.TakeChildren(list);
+    EXPECT_EQ(Contents(other), "bc");
+    EXPECT_TRUE(WellLinked(other));
+    EXPECT_TRUE(WellLinked(list));
+
+    EXPECT_TRUE(other.Remove(b));
+    EXPECT_TRUE(WellLinked(other));
+    std::unique_ptr<HtmlNode> last = other.Unlink(other.Last());
+    EXPECT_TRUE(other.Empty());
+    EXPECT_TRUE(WellLinked(other));
+    // An unlinked node can join a list again.
+    list.Append(std::move(last));
+    EXPECT_EQ(Contents(list), "c");
+    EXPECT_TRUE(WellLinked(list));
 }
 
 TEST(HtmlTree, NodeTypesAndFlags) {
@@ -124,6 +200,8 @@
     // Metas().
     std::unique_ptr<HtmlNode> link = head->Children().Unlink(head->Links()[0]);
     EXPECT_TRUE(head->Links().empty());
+    EXPECT_EQ(link->List(), nullptr);
+    EXPECT_TRUE(WellLinked(page.document.Root()));
     head->Children().Clear();
     EXPECT_TRUE(head->Styles().empty());
     EXPECT_TRUE(head->Metas().empty());
@@ -139,6 +217,10 @@
 
     // The copy's head tracks the copy's own children.
     HtmlContainer* copyHtml = copy->AsContainer();
+    // The copy is in no list itself, and the nodes below it are linked into the copy's lists.
+    EXPECT_EQ(copy->List(), nullptr);
+    EXPECT_TRUE(WellLinked(copyHtml->Children()));
+    EXPECT_TRUE(WellLinked(page.document.Root()));
     auto* copyHead = dynamic_cast<HtmlHead*>(copyHtml->Children().First());
     ASSERT_NE(copyHead, nullptr);
     ASSERT_NE(copyHead->Title(), nullptr);
